The Pardiso tests choose the engine before any Reduce, so a host that changes engines on an already reduced matrix is not covered here. Check that held factors still solve after such a change, and that the next Reduce succeeds with the chosen engine.

The comment at the top of these tests says that every matrix comes from the fixture's Matrix, which sets the engine on a finalised matrix. The engine is therefore fixed before the first Reduce. SetPardisoEngine promises more than that: the choice counts from the next Reduce on, and factors already held stay with the engine that made them. If a switch dropped the held factors, or handed them to the wrong engine, the tests in this file would not notice.

I want one parameterised test that reduces with the engine under test, switches, solves, and then reduces and solves again. The second engine comes from a loop over AvailableEngines(), because naming the other engine directly would fail in a build that has only one. With two engines, the parameter and the loop give four combinations, two of which are real switches. With one engine, the test only sets the same engine again, which is still valid but proves little. Each pass needs a fresh matrix so that no factors carry over, and a trace with the engine's number shows which pass failed.

The order of the steps matters. A solve may refine its result by reading the matrix values again, so I must not scale the matrix between the switch and the first solve. The diagonal is 4 and the load is 8, so the held factors must give 2. Only then do I scale by 2 and reduce again. The diagonal becomes 8 and the same load must give 1, whereas the old factors would give 2. These small powers of two should allow exact comparison.

The value 1 shows that the factors are new, but not which engine made them. I therefore also compare getPardiso().Engine() with the engine chosen. That confirms the selection after the second Reduce, though it is not direct proof of which solver ran. The opening comment lists what the tests cover, so it should mention the engine change too.

@@ -3,6 +3,7 @@
  * the return codes for singular, indefinite and empty matrices, and whether each Reduce replaces
  * or drops the factors. It also covers how a solve without factors reports its error. Copies of a
  * reduced matrix must solve with the original's factors and never take each other's new ones.
+ * An engine chosen after Reduce must leave the held factors usable until the next Reduce.
  * Every matrix comes from the fixture's Matrix, which sets the engine on a finalised method-6
  * matrix.
  */
@@ -99,6 +100,27 @@
   EXPECT_EQ(ReduceQuietly(*k, OptStiffness), -5);
 
   EXPECT_FALSE(k->getPardiso().isFactorized());
+}
+
+TEST_P(PardisoMethod, EngineChosenAfterReduceCountsFromTheNextReduce) {
+  for (const PardisoEngine next : AvailableEngines()) {
+    SCOPED_TRACE(::testing::Message() << "next engine " << next);
+    const auto k = Matrix(2, {{1, 1, 4.0}, {2, 2, 4.0}});
+    ASSERT_EQ(ReduceQuietly(*k, OptStiffness), 0);
+    ASSERT_TRUE(k->SetPardisoEngine(next));
+    CVector held(2, 8.0), renewed(2, 8.0);
+
+    // The factors made before the choice still solve: 8 / 4 = 2.
+    Quietly([&] { k->BackSubstitute(held); });
+    EXPECT_EQ(held[1], 2.0);
+
+    // The next Reduce makes new factors of the scaled matrix: 8 / 8 = 1.
+    k->Scale(2.0);
+    ASSERT_EQ(ReduceQuietly(*k, OptStiffness), 0);
+    EXPECT_EQ(k->getPardiso().Engine(), next);
+    Quietly([&] { k->BackSubstitute(renewed); });
+    EXPECT_EQ(renewed[1], 1.0);
+  }
 }
 
 TEST_P(PardisoMethod, SolvingWithoutReduceGoesToTheNoteAndNotToTheLog) {
